A Super Snapshot V4 cartridge can be attached from a raw image or a .crt, but the module gives no way to write its ROM back out. Someone whose cartridge came back from a snapshot, or who has a raw image and wants a .crt, cannot get a file from the running cartridge. Let the attached cartridge be saved in both forms: a 32 KiB raw image in the layout the raw attach reads, and a .crt holding the two 16 KiB banks. A save that cannot be completed must report failure. Attaching and the cartridge's behaviour on the bus stay as they are.

The table `ss4_extra_hooks` fills in `ultimax_roml_store`, `powerup` and `freeze`, and leaves everything else at its default. `cart_extra_hooks_t` also has `bin_save` and `crt_save`, each taking a file name and returning an int, and both are null for this cartridge. So the module reads ROM images and never offers to write one. What the core does with a null save hook still has to be checked, but it probably just refuses the request.

The need is real because the ROM in memory can outlive its file. The snapshot module probably carries the ROM banks, as `CartRomRamModule` describes, so a restored cartridge may have no image on disk at all. Converting a raw image to a .crt is the other obvious use. In both cases the data is already in `cart_roml_banks` and `cart_romh_banks`, and only the way out is missing.

The bytes are not stored in file order. `ss4_attach_setup` calls `cart_split_16k(rawcart, 2)`, which takes each 16 KiB unit, puts its first 8 KiB into the ROML buffer and its second 8 KiB into the ROMH buffer. Writing the two buffers one after the other would therefore give a file of the right length with the middle two quarters exchanged. Saving has to undo the split one bank at a time, and both file forms want the same 16 KiB unit, so a single small helper, `join_bank`, can serve them both.

A concrete byte shows the mapping. Offset $6000 of a raw image is the start of the upper half of bank 1, and the split puts it at offset $2000 of `cart_romh_banks`. `join_bank` for bank 1 copies from that address to offset $2000 of its 16 KiB buffer, and because bank 0 has already filled the first $4000 bytes of the file, the byte lands at $6000 again. Today a request to save that cartridge finds a null `bin_save`; afterwards it finds a function that writes 32768 bytes in the original order.

I could keep a copy of the raw buffer at attach time and write that out instead. It would cost another 32 KiB of state, and it would be empty or stale after a snapshot restore, which is precisely when a save is most useful. Reading the bank buffers at the moment of saving has neither problem. The store hook in the table, `generic_roml_store`, probably only reaches the cartridge RAM, so the ROM buffers should still hold what was loaded.

For the .crt I rely on the writers in `crt.h` and do not compose the header by hand. `crt_create` writes to a temporary beside the target, and `crt_close_written` moves it into place only when told that everything succeeded, so a failed save leaves an older .crt alone. I give it two packets of $4000 bytes at $8000, numbered bank 0 and bank 1, with type and skip left at zero. The module's own reader probably accepts exactly that layout, and a round trip has to confirm it. With a 64-byte file header and 16 bytes in front of each packet, the file should come to 32864 bytes.

The line values in the .crt header need some care. The machine's line structure uses 1 for asserted, but a .crt header conventionally records the electrical level, where an asserted line is 0. The cartridge starts in 16 KiB game mode with both lines asserted, so I pass 0 for both. Whether `crt_create` writes its arguments unchanged is worth checking. `ss4_crt_attach` takes only the file and the raw buffer, so the header's line values are not handed to it.

The raw save has no comparable helper in the headers, so it uses `fopen`, `fwrite` and `fclose` directly. The result of `fclose` counts too, because a full disk may only show up when buffered data is flushed. Unlike the .crt path, this one writes straight over the target, so a failure can leave a short file behind. I accept that: the function returns -1, the ROM is still in memory for another try, and `cart_load_raw` is documented to take only the exact size or that size plus a two-byte load address, so a truncated file should not pass as an image.

The bank count and bank size now matter to the loader, the split and both writers, so I give them names and use those in `ss4_bin_attach` and `ss4_attach_setup` as well. Two times $4000 is the same $8000 the raw load asks for now, so attaching does not change. The file's opening comment should also mention that the ROM can be saved.

A test should fill an image with a distinct value per 8 KiB quarter, because a uniform image would hide a swapped half. It should attach it, save it raw and compare all 32768 bytes, then save a .crt, attach that and compare the bank buffers. Saving to a path in a directory that does not exist should return -1 from both hooks.

@@ -2,6 +2,8 @@
 // I/O-1 is the RAM's page $1E00; $DF00 picks the port mode, the bank and
 // the RAM and releases the NMI with bit 1; $DF01 is a counter that maps the
 // RAM in when it counts down by one and out again when it counts up by one.
+// The ROM can be saved as a raw image or as a .crt of two 16 KiB packets.
+#include <cstdio>
 #include <cstring>
 
 #include "cart/core/crt.h"
@@ -14,6 +16,8 @@
 constexpr int kId = 40;
 constexpr const char *kName = "Super Snapshot V4";
 constexpr uint32_t kRam = 0x2000;
+constexpr unsigned int kBanks = 2;
+constexpr uint32_t kBankSize = 0x4000;  // the ROML half, then the ROMH half
 const CartRomRamModule kModule = {"CARTSS4", 0x4000, kRam};
 
 uint8_t counter = 0xff;
@@ -133,16 +137,63 @@
     return -1;
 }
 
+// Puts one bank together as the files hold it: undoes cart_split_16k.
+void join_bank(unsigned int bank, uint8_t *image)
+{
+    memcpy(image, cart_roml_banks + bank * 0x2000, 0x2000);
+    memcpy(image + 0x2000, cart_romh_banks + bank * 0x2000, 0x2000);
+}
+
+int bin_save(const char *filename)
+{
+    FILE *fd = fopen(filename, "wb");
+    if (fd == nullptr) {
+        return -1;
+    }
+    bool ok = true;
+    for (unsigned int bank = 0; ok && bank < kBanks; bank++) {
+        uint8_t image[kBankSize];
+        join_bank(bank, image);
+        ok = fwrite(image, 1, kBankSize, fd) == kBankSize;
+    }
+    if (fclose(fd) != 0) {
+        ok = false;
+    }
+    return ok ? 0 : -1;
+}
+
+int crt_save(const char *filename)
+{
+    // the file has line levels: 0 is asserted, both are in 16k game mode
+    FILE *fd = crt_create(filename, kId, 0, 0, kName);
+    if (fd == nullptr) {
+        return -1;
+    }
+    bool ok = true;
+    for (unsigned int bank = 0; ok && bank < kBanks; bank++) {
+        uint8_t image[kBankSize];
+        join_bank(bank, image);
+        crt_chip_header_t chip = {};
+        chip.bank = (uint16_t)bank;
+        chip.start = 0x8000;
+        chip.size = (uint16_t)kBankSize;
+        ok = crt_write_chip(image, &chip, fd) == 0;
+    }
+    return crt_close_written(fd, ok ? 1 : 0);
+}
+
 }  // namespace
 
 const cart_extra_hooks_t ss4_extra_hooks = {
     .ultimax_roml_store = generic_roml_store,
     .powerup = powerup,
+    .bin_save = bin_save,
+    .crt_save = crt_save,
     .freeze = freeze};
 
 int ss4_bin_attach(const char *filename, uint8_t *rawcart)
 {
-    return cart_load_raw(filename, rawcart, 0x8000) < 0 ? -1 : port.add();
+    return cart_load_raw(filename, rawcart, kBanks * kBankSize) < 0 ? -1 : port.add();
 }
 
 int ss4_crt_attach(FILE *fd, uint8_t *rawcart)
@@ -181,7 +232,7 @@
 {
     counter = 0xff;
     mode_byte = 9;
-    cart_split_16k(rawcart, 2);
+    cart_split_16k(rawcart, kBanks);
     start_mapping();
 }
 
